Pushing the data exchange writes to every text, drop-down list and check box that takes part, even when the control already holds the member's value, and SetDlgItemText does the same for its one control. For an edit control that can cost the user the caret, the selection and the undo history. For a label that is refreshed often it means needless repainting. A control that already holds exactly the value should be left untouched. Differing values must still be written, pulls must work as before, and an id without a control must still be ignored.

The three value exchanges, DDX_Text, DDX_CBIndex and DDX_Check, have the same shape today. Each one looks up the control, returns when there is none, reads the control into the member on a pull, and writes the member to the control on a push. The push branch has no condition of its own. It calls SetControlText, SetControlIndex or SetControlCheck whatever the control holds at that moment.

That is harmless for the first push, when the controls are fresh. It matters for a push that comes later, because UpdateData(false) goes through the whole DoDataExchange of the dialog. A handler that changes one member and pushes therefore also rewrites the other fields bound there, including the one in which the user is typing. Replacing the whole text of an edit control normally moves the caret, drops the selection and clears the undo history, even if the new text equals the old one.

SetDlgItemText has the same weakness outside the exchange. It passes the result of GetDlgItem straight to SetControlText. The progress dialog uses it to show its figures and the CSV export dialog uses it for its summary line. Such texts are probably set again many times with the same content, and each call can repaint the label for nothing.

What I want is one rule for all four functions: read what the control holds, and write only when that differs from the value. The functions for reading already exist, since the pull branches call GetControlText, GetControlIndex and GetControlCheck. So the comparison needs nothing new from either back end, and the rule can live in this shared part, where it holds for Qt and Win32 alike.

The smallest version would be one extra condition in each push branch and another in SetDlgItemText. I decide against it because the three exchange functions already repeat the lookup, the null check and the direction test, and a fourth repeated step makes it easier for one of them to drift from the rest. I prefer to state the exchange once and to let each function say only which kind of content it moves.

For that I pair the reading and the writing function of each kind in a small struct: TextContent, IndexContent and CheckContent. PushContent takes such a struct as a template argument and applies the rule to one control. ExchangeContent does the lookup and chooses the direction, and its push branch goes through PushContent. All of these stay in the unnamed namespace, so the signatures that the dialogs use remain as they are.

Passing the two functions as ordinary arguments would work too. I find the structs safer, because a reader and a writer that belong together cannot be mixed up at a call. With plain function arguments, DDX_Check could be handed GetControlIndex next to SetControlCheck, and it would still compile, because int converts to bool. With one name per kind, the pairing is made in one place.

Take the field IDC_EXPORT_FMAX, bound to m_fmax through DDX_Text. Suppose both the control and the member hold "440", and the caret stands after the first digit when a push happens. The present code calls SetControlText(control, "440"), and the caret probably jumps. With the new code, TextContent::Read returns "440", the comparison finds it equal, and PushContent returns before any write, so the caret stays after the first digit.

Now take the drop-down list IDC_EXPORT_REDUCE, bound to m_reduce. If the member is 2 and the list stands at 0, the present code calls SetControlIndex(control, 2). The new code reads 0, sees that it differs from 2, and makes the same call. If the list has no chosen item, the read gives -1, so a member of 0 is still written. This case is important for the first push, where a list without a choice must not be mistaken for one that stands at its first item.

The comparison of texts is exact on purpose. If a back end gives back a text with other line breaks than the ones it was given, the two strings differ and the text is written again, just as it is today. I could treat "\r\n" and "\n" as equal, but then a real difference might be skipped, and a wrong skip is worse than a write too many. An unnecessary write only costs what every push costs now.

The opposite risk is a control whose reading function returns the wanted text although it displays something else. A button caption with an ampersand is the case I think of, because toolkits treat that character specially. I expect the pair GetControlText and SetControlText to be consistent, but this still has to be checked in both back ends for a caption such as "Cut & paste". Edit controls, which gain the most here, have no such marker.

Ids without a control keep their present behaviour. In ExchangeContent the null check comes before both directions, so a pull leaves the member at its earlier value and a push does nothing. SetDlgItemText has no check of its own and relies today on SetControlText ignoring null. PushContent therefore tests the control itself before reading, because the index and check readers make no promise about null that I want to depend on. The comment above SetDlgItemText has to name PushContent now.

Pulls do not change in substance: the member still receives whatever the control holds, including -1 from a list without a choice. I keep the warning about that value in DDX_CBIndex, because callers use the index to look something up. The price of the new rule is one additional read per pushed control, which is small next to setting a text and repainting it. At UpdateData I add a comment saying that a push leaves matching controls alone, since that is where the author of a handler will look.

A test should put a text into an edit control, select part of it, push the same text through DDX_Text and confirm that the selection is still there. It should then push a different text and confirm that the control shows it. The drop-down list needs one case that starts without a choice and pushes 0, and the check box needs a push in each direction. For SetDlgItemText I would cover the same text, a new text and an unknown id. A pull from an id without a control should leave the member alone.

@@ -15,53 +15,85 @@
 // destroyed.
 CWinApp* g_app = nullptr;
 
-}  // namespace
-
-void DDX_Control(CDataExchange* pDX, int id, CEdit& control) {
-  if (control.GetSafeHwnd() == nullptr) control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
-}
-
-void DDX_Control(CDataExchange* pDX, int id, CProgressCtrl& control) {
-  if (control.GetSafeHwnd() == nullptr) control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
-}
-
-void DDX_Text(CDataExchange* pDX, int id, CString& value) {
+// What a control can hold, one struct for each kind of value. Read gives what the control holds
+// now and Write replaces it; both expect a control that exists.
+
+// The text of an edit control, a label or a caption.
+struct TextContent {
+  static CString Read(HWND control) { return GetControlText(control); }
+  static void Write(HWND control, const CString& text) { SetControlText(control, text); }
+};
+
+// The chosen item of a drop-down list; Read gives -1 when no item is chosen.
+struct IndexContent {
+  static int Read(HWND control) { return GetControlIndex(control); }
+  static void Write(HWND control, int index) { SetControlIndex(control, index); }
+};
+
+// The state of a check box.
+struct CheckContent {
+  static bool Read(HWND control) { return GetControlCheck(control); }
+  static void Write(HWND control, bool checked) { SetControlCheck(control, checked); }
+};
+
+// Writes value to control unless the control already holds exactly that; nothing for null.
+// Writing an equal value is not harmless: it can move the caret of an edit control, drop its
+// selection and its undo history, and repaint a label for nothing.
+template <class Content, class Value>
+void PushContent(HWND control, const Value& value) {
+  if (control == nullptr) return;
+  if (Content::Read(control) == value) return;
+  Content::Write(control, value);
+}
+
+// Exchanges value with the control id in the direction that pDX gives.
+template <class Content, class Value>
+void ExchangeContent(CDataExchange* pDX, int id, Value& value) {
   const HWND control = pDX->m_pDlgWnd->GetDlgItem(id);
   // Without such a control neither side changes, so a member keeps its earlier value.
   if (control == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    value = GetControlText(control);
+    value = Content::Read(control);
   } else {
-    SetControlText(control, value);
-  }
+    PushContent<Content>(control, value);
+  }
+}
+
+}  // namespace
+
+void DDX_Control(CDataExchange* pDX, int id, CEdit& control) {
+  if (control.GetSafeHwnd() == nullptr) control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
+}
+
+void DDX_Control(CDataExchange* pDX, int id, CProgressCtrl& control) {
+  if (control.GetSafeHwnd() == nullptr) control.Attach(pDX->m_pDlgWnd->GetDlgItem(id));
+}
+
+void DDX_Text(CDataExchange* pDX, int id, CString& value) {
+  // The texts are compared byte by byte, so a text that the control gives back with other line
+  // breaks counts as different and is written again.
+  ExchangeContent<TextContent>(pDX, id, value);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  const HWND control = pDX->m_pDlgWnd->GetDlgItem(id);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    // A pull stores -1 when no item is chosen, so callers must check before using index to look
-    // something up.
-    index = GetControlIndex(control);
-  } else {
-    SetControlIndex(control, index);
-  }
+  // A pull stores -1 when no item is chosen, so callers must check before using index to look
+  // something up.
+  ExchangeContent<IndexContent>(pDX, id, index);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, bool& checked) {
-  const HWND control = pDX->m_pDlgWnd->GetDlgItem(id);
-  if (control == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    checked = GetControlCheck(control);
-  } else {
-    SetControlCheck(control, checked);
-  }
-}
-
-// An unknown id gives a null control, which SetControlText ignores.
-void CDialog::SetDlgItemText(int id, const CString& text) { SetControlText(GetDlgItem(id), text); }
+  ExchangeContent<CheckContent>(pDX, id, checked);
+}
+
+// An unknown id gives a null control, which PushContent ignores. A text that is set again and again,
+// such as a progress figure, reaches the control only when it differs from the one shown.
+void CDialog::SetDlgItemText(int id, const CString& text) {
+  PushContent<TextContent>(GetDlgItem(id), text);
+}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
+  // A push may come while the user is typing: DDX_Text, DDX_CBIndex and DDX_Check leave a control
+  // alone when it already holds the value of its member.
   CDataExchange exchange{saveAndValidate, this};
   DoDataExchange(&exchange);
   return true;
